A record file can be given a preamble, a header that a new, empty file is meant to begin with. The tests of the record file do not cover this, so a header that is missing, repeated by a later writer or put into a log that already holds records would go unnoticed. Add tests that pin these cases down, including that the header does not count as a record.

The comment at the top of this test file lists what it checks: the unended line, the record longer than the buffer, the two writers and the write refused for the file's size. The preamble is not on that list, although `RecordFile` has `SetPreamble` and its header promises that a new, empty file begins with the format's preamble. For an output format that has a header this matters, because a second header in the middle of the file reads as a broken record to whatever parses it.

The promise has two sides, and I want a test for each. The first test sends two writers to the same path, one after the other, and gives both the same preamble. Only the first one finds the log new, so only the first may write the header. The second test starts from a log that already holds one complete record and gives the writer a preamble, which must then stay out of the file. That second case is separate because no earlier writer has put a header there, so an implementation that searched for an existing header instead of looking at whether the file is empty would pass the first test and fail the second.

With the new lines and the preamble `the header` followed by CR LF, the first test writes one record for `a.c` and then one for `b.c`. The expected bytes are the header line, `a.c(1): "text"` and `b.c(1): "text"`, each ending in CR LF. If the header were repeated, it would stand between the two records and the comparison would fail. In the second test the log begins as `a.c(1): "x"` with its CR LF, and it must end as that same line followed by `b.c(1): "new"`. Under the present lines neither sequence is exercised, so neither mistake would show here.

I compare the whole file in both tests instead of searching for the header, because one comparison then settles its presence, its position and its number. The first test also checks that `RecordsWritten` is 1 for each writer. The class describes that number as whole records written to the file, and a header is not a record, so counting it would give 2 for the first writer.

I call `SetPreamble` before `Open`, so the tests do not depend on whether the header goes out at opening or with the first write. I also call `Release` before reading the log, since records may otherwise wait in the buffer. I leave two writers racing for an empty log out of this, because a sequential test gives the same answer on each run. The program itself needs no change, but the opening comment has to mention the preamble so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the record file that a scan appends its log to: a line left unended is ended before new
- * records go in, a record longer than the buffer is written whole, and each file's records stay
- * together while two writers append to one log. It also checks that a write refused for the file's
+ * records go in, a preamble begins a new log and stays out of one that holds records, a record
+ * longer than the buffer is written whole, and each file's records stay together while two writers
+ * append to one log. It also checks that a write refused for the file's
  * size leaves the log ending at its last whole record. Each test writes through RecordFile, ending
  * each file with EndFile, and reads the bytes back from the temporary folder.
  */
@@ -64,6 +65,34 @@
     // quote is not added.
     EXPECT_EQ(ReadBytes(LogPath()), "a.c(1): \"x\"\r\nb.c(7): \"cut\r\nc.c(1): \"new\"\r\n");
     EXPECT_EQ(records.RecordsWritten(), 1);
+}
+
+TEST_F(RecordFileTest, ANewFileBeginsWithThePreambleOnce)
+{
+    const std::string preamble = "the header\r\n";
+    // Two writers, one after the other, bring the same preamble; only the first finds a new file.
+    for (const char* file : {"a.c", "b.c"}) {
+        RecordFile records(LogPath().c_str());
+        records.SetPreamble(preamble);
+        ASSERT_TRUE(records.Open());
+        WriteRecords(records, file, 1, "text");
+        records.Release();
+        // The preamble does not count as a record.
+        EXPECT_EQ(records.RecordsWritten(), 1) << file;
+    }
+    EXPECT_EQ(ReadBytes(LogPath()), preamble + "a.c(1): \"text\"\r\nb.c(1): \"text\"\r\n");
+}
+
+TEST_F(RecordFileTest, AFileThatHoldsRecordsGetsNoPreamble)
+{
+    // A writer without a preamble left this log behind.
+    WriteBytes(LogPath(), "a.c(1): \"x\"\r\n");
+    RecordFile records(LogPath().c_str());
+    records.SetPreamble("the header\r\n");
+    ASSERT_TRUE(records.Open());
+    WriteRecords(records, "b.c", 1, "new");
+    records.Release();
+    EXPECT_EQ(ReadBytes(LogPath()), "a.c(1): \"x\"\r\nb.c(1): \"new\"\r\n");
 }
 
 TEST_F(RecordFileTest, ARecordLongerThanTheBufferIsWrittenWholeInPieces)
